Someone unsure how a command works types `orvia status --help` and gets "wrong arguments for status" on standard error with a failing exit status. The tool knows `--help` and `-h` only as the first word. For commands that set things up, a question should never risk starting the work.

Please make `--help` or `-h` among the arguments of setup, status, report, install, uninstall, daemon and helper print the usage on standard output and exit with 0, without running the command or checking which user runs it. `hook` must stay as it is, and so must an unknown command followed by `--help`.

The tool recognises `--help` and `-h` only when they are the command itself. In the branch that handles `--version`, `--help`, `-h`, `setup` and `status`, any further argument leads to `Usage::wrongArguments`, so a help flag after `setup` or `status` counts as a mistake. `daemon`, `helper` and `report` hand `rest` straight to their own functions, so the flag arrives there as an ordinary argument. I expect those functions to reject it, but that still has to be checked. `install` takes an agent kind, so it probably treats `--help` as the name of an agent.

Two inputs show the difference. For `orvia status --help`, `command` is "status" and `rest` holds one element, so `!rest.empty()` is true and the result is "wrong arguments for status" plus the usage on standard error, with exit status 2. Afterwards the same line prints the usage on standard output and returns 0. For `orvia report 24 -h`, both "24" and "-h" go to `StatusCommands::report` today. Afterwards the "-h" is noticed first and no report is attempted.

I could teach each command function about the flag, but that would repeat one rule in several places, and `Usage::text()` already describes every command in a single text. Deciding it once in `main` is enough. I also prefer to accept the flag anywhere in `rest` rather than only as the sole argument. Someone who has typed `install` and an agent kind and then adds `--help` wants to read first, and running the installation would be the worst possible answer. The cost is that `setup extra --help` prints the usage instead of complaining about "extra", which I find acceptable.

The position of the check matters. It has to come before the check on `setup`, `install`, `uninstall` and `daemon` that concerns whose home is written to. Printing the usage writes nothing in anyone's home, so there is no reason to refuse it to root acting for another user. It also has to come after the dispatch of `hook`. That command runs on every agent event, and its standard output carries the answer to the agent, so usage text there could be read as an answer. Returning from `hook` first also means that this path does no extra work.

I keep an explicit list of the commands that accept the flag instead of applying the rule to whatever the first word is. Without the list, a mistyped command followed by `--help` would succeed with 0 and hide the typing error from a script. With it, `asksForHelp` gives false for an unknown word and the dispatch goes on as it does today. The same holds for `--version --help`: `--version` is not in the list, so it still reaches the complaint about wrong arguments. A new command will need an entry in this list, and the comment above the list says what the list is for.

The plain `orvia --help` and `orvia -h` should share the same code, so that both ways of asking give identical output. The comparison with the two spellings moves into `isHelpFlag`, which the existing branch uses too, and printing goes through `showUsage`. The order inside that branch keeps its meaning: extra arguments are rejected first, then `setup` and `status` run, then help is shown, and what remains is `--version`, which still prints the version and returns 0.

A test should run each of the seven commands with `--help` and at least one with `-h`, and expect status 0, the usage on standard output and nothing on standard error. One case should put the flag after another argument, such as `report 24 -h`. For `setup --help` and `install --help`, it is worth asserting that the home folder is untouched. On the other side, `status extra` must still give status 2, and so must `--help extra` and an unknown command followed by `--help`.

@@ -1,9 +1,12 @@
 // orvia: the command-line tool that the agents' hooks run on every event and
 // that the menu application runs for installation work.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrviaCore/LocalTimeFormat.hpp"
@@ -18,6 +21,32 @@
 
 using namespace orvia;
 
+namespace {
+
+/// The commands that show the usage when `--help` or `-h` is among their
+/// arguments. Not `hook`: its standard output is the answer to the agent.
+constexpr std::array<std::string_view, 7> commandsWithHelp = {
+    "setup", "status", "report", "install", "uninstall", "daemon", "helper",
+};
+
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+/// Whether `rest` asks how `command` is used rather than for its work.
+bool asksForHelp(std::string_view command, const std::vector<std::string>& rest) {
+    if (std::find(commandsWithHelp.begin(), commandsWithHelp.end(), command) == commandsWithHelp.end()) return false;
+    return std::any_of(rest.begin(), rest.end(), isHelpFlag);
+}
+
+/// The usage as an answer, not as a complaint. Returns the exit status.
+int showUsage() {
+    Console::out(Usage::text());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A reader that went away must not kill the tool halfway through a file edit.
     std::signal(SIGPIPE, SIG_IGN);
@@ -28,6 +57,8 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
 
     if (command == "hook") return HookCommand::run(rest, std::chrono::system_clock::now());
+    // Before the check of the user: the usage sets nothing up, whoever asks.
+    if (asksForHelp(command, rest)) return showUsage();
     // Checked before anything is read or written: these commands set Orvia
     // up in the home of whoever runs them.
     if (command == "setup" || command == "install" || command == "uninstall" || command == "daemon") {
@@ -44,12 +75,12 @@
     if (command == "helper") return ServiceCommands::helper(rest);
     if (command == "report") return StatusCommands::report(rest, std::chrono::system_clock::now());
 
-    if (command == "--version" || command == "--help" || command == "-h" || command == "setup" || command == "status") {
+    if (command == "--version" || isHelpFlag(command) || command == "setup" || command == "status") {
         if (!rest.empty()) return Usage::wrongArguments("wrong arguments for " + command);
         if (command == "setup") return ServiceCommands::setup();
         if (command == "status") return StatusCommands::status();
-        if (command == "--version") Console::out(std::string(OrviaVersion::current) + "\n");
-        else Console::out(Usage::text());
+        if (isHelpFlag(command)) return showUsage();
+        Console::out(std::string(OrviaVersion::current) + "\n");
         return 0;
     }
     if (command == "install" || command == "uninstall") {
